A callback may take a node out of the running scene while that node is still working through its own onEnter, onEnterTransitionDidFinish, onExitTransitionDidStart or update. Today the work carries on: remaining children are entered or notified, the exited node's timers and actions are resumed, and its components are still updated. When the node exits in the middle of entering, children that never entered also receive onExit.

Once such a callback has made the node exit, the rest of that work should stop and no child should stay running under it. A running node that exits should call onExit only on children that are running. Calling these methods directly on a node that is not running should work as before.

The walks over the children are built to survive callbacks that change the child array. Each one retains the child it calls and then finds its place again with nextChildIndex. What they do not consider is a callback that changes the state of the node doing the walk. A child's onEnter may remove its parent, and a script handler may remove the very node that is reporting the event. The node's onExit then runs nested inside its own onEnter, and the outer call knows nothing about it.

onEnter shows the problem most clearly. It sets m_bRunning to true, sends the script event, enters the children and finally calls resumeSchedulerAndActions. If onExit runs anywhere in between, it pauses the node's work and sets m_bRunning to false. The outer onEnter never reads the flag again, so it goes on entering children and then resumes the timers and actions that onExit has just paused.

Take a node P with children A and B and one timer on P. A's onEnter runs the base version and then calls removeFromParentAndCleanup(false) on P, which presumably leads to P's onExit because P is running. That nested onExit pauses P, clears its flag and calls onExit on both A and B, although B has never entered. Back in the outer walk, B is not running, so it gets onEnter, and then P is resumed. The result is a detached P whose timer ticks and a B that is running under a stopped parent. A script handler on B would hear event 1 (exit) followed by event 0 (enter).

With the new lines the same input ends differently. The nested onExit calls A, which is running, and skips B, which is not. When A's onEnter returns, the outer walk sees that m_bRunning is false, releases A and returns. B hears neither event, resumeSchedulerAndActions is not reached, and P's timer stays paused as onExit left it.

There is a variant that a plain return would miss. An override in A may remove P first and call the base onEnter afterwards. At the time of the nested onExit, A's own flag is still false, so A is skipped, and then the base version marks A as running. For that reason onEnter checks the child it has just called: if this node has stopped while the child is running and still belongs to it, the child gets its onExit. The comparison of getParent with this matters, because the callback could also have moved the child to another parent, where it may rightly be running.

The script event in onEnter needs its own check, since the handler can remove the node before any child is touched. Without that check the first child would be entered before the loop noticed anything. Returning straight after the event also covers a node without children, where the only harm today is the final resume.

In onEnter the test is simply !m_bRunning, because the function has set the flag itself a moment earlier. The two transition callbacks cannot use the same test. They do not set the flag, and today they forward the event to the children whether or not the node is running. I therefore record the flag at the start and stop only when it has gone from true to false. A direct call on a node that is not running still reaches its children.

For onEnterTransitionDidFinish, stopping means that the remaining children do not hear that a transition has finished after they have already been told to exit. The check comes once after the script event, because here the node hears the event before its children, and once after each child.

onExitTransitionDidStart runs in the opposite order, so its early return also skips the node's own script event. That is intended. If a child's callback makes the node exit, the script has already received event 1, and sending event 3 afterwards would announce the start of an exit that is over. A removal nested in the callback has probably sent event 3 itself in the right order, in which case the present code also delivers it twice.

onExit needs a different rule. It should complete its walk, because the children that are running still have to stop, but it should leave out those that never entered. Such children exist when the node exits halfway through entering, and probably also when a callback adds a child during the exit, once the flag is already false. The guard mirrors the isRunning test that onEnter applies before it enters a child.

I apply that guard only if the node was running when onExit began, so the flag is read before it is cleared. A direct onExit on a node that is not running keeps calling every child, as it does now. One consequence is worth stating: a child whose onEnter override never calls the base version keeps its flag false, so a running parent no longer calls its onExit. I accept that, because by the engine's own state such a child has not entered.

update has the same weakness on a smaller scale. The script handler runs first and the component container is visited after it, even if the handler has just taken the node out of the scene. The scheduler keeps the object in use alive until its call returns, so this is not a lifetime problem. It is still one more component update, with the full dt, on a node whose work has been paused. Comparing the flag before and after the handler ends the frame there, and a direct call on a node that is not running still visits the components.

I considered putting the check into resumeSchedulerAndActions instead. That would protect the timers, but it would leave the wrongly entered children as they are, and the function is public, so callers outside the enter protocol would see a different result. I also considered one shared loop for the walks. Their rules differ, though: one must exit a late child, two stop on a change of the flag and one skips children. With callbacks for each rule, the loop would be harder to read than the separate ones.

Tests should pin down the P, A and B case, with the removal both before and after the base onEnter, and check that neither child is running, that B received no call and that P's timer does not fire. A script handler that removes its node on event 0 should leave the children unentered. Further cases are a removal during each transition callback, a script update handler that removes its node while a component counts its updates, and direct calls on a node that is not running, which must still reach its children.

@@ -36,6 +36,12 @@
 
 // Each walk retains the child it calls and finds its place again after the
 // call, so callbacks may add or remove children (their own node included).
+//
+// A callback may also make the walking node itself exit, for example a
+// child's onEnter that removes its parent. The nested onExit has then paused
+// the node and stopped its running children, so the enter and transition
+// walks end there: going on would wake up parts of a node that has left the
+// running scene.
 
 void CCNode::onEnter()
 {
@@ -45,6 +51,11 @@
     // timers paused.
     m_bRunning = true;
     sendScriptNodeEvent(kScriptNodeEventEnter);
+    // The script handler may have removed this node. Its onExit has run in that case, so neither
+    // the children nor the timers may be started any more.
+    if (!m_bRunning) {
+        return;
+    }
 
     if (m_pChildren) {
         // The loop has no increment, and count() is read again on each pass, because a callback
@@ -56,6 +67,18 @@
             if (!child->isRunning()) {
                 child->onEnter();
             }
+            // The child's onEnter made this node exit: the children after it stay out, and the
+            // timers that onExit paused are not resumed.
+            if (!m_bRunning) {
+                // An override that removes this node before it calls the base onEnter is not yet
+                // running during the nested onExit, which skips it, and enters only afterwards.
+                // The parent test leaves alone a child that has moved to another node.
+                if (child->getParent() == this && child->isRunning()) {
+                    child->onExit();
+                }
+                child->release();
+                return;
+            }
             // Must come before release(), which may free the child. If the child at index 2
             // removed itself, its next sibling has moved to 2 and the walk goes on there; if the
             // child is still at 2, it goes on at 3.
@@ -71,7 +94,13 @@
 // children first.
 void CCNode::onEnterTransitionDidFinish()
 {
+    // Only a change from running to not running ends the walk. A node that was not running to
+    // begin with still passes the event on to its children.
+    const bool bWasRunning = m_bRunning;
     sendScriptNodeEvent(kScriptNodeEventEnterTransitionDidFinish);
+    if (bWasRunning && !m_bRunning) {
+        return;
+    }
 
     if (m_pChildren) {
         for (unsigned int i = 0; i < m_pChildren->count();) {
@@ -80,12 +109,19 @@
             child->onEnterTransitionDidFinish();
             i = nextChildIndex(i, child);
             child->release();
+            // The remaining children have already been told to exit.
+            if (bWasRunning && !m_bRunning) {
+                return;
+            }
         }
     }
 }
 
 void CCNode::onExitTransitionDidStart()
 {
+    // As in onEnterTransitionDidFinish, only a node that stops running during the walk ends it.
+    const bool bWasRunning = m_bRunning;
+
     if (m_pChildren) {
         for (unsigned int i = 0; i < m_pChildren->count();) {
             CCNode* child = static_cast<CCNode*>(m_pChildren->objectAtIndex(i));
@@ -93,6 +129,11 @@
             child->onExitTransitionDidStart();
             i = nextChildIndex(i, child);
             child->release();
+            // The exit is already over. This also skips the script event below, which would
+            // otherwise reach the handler after the exit event.
+            if (bWasRunning && !m_bRunning) {
+                return;
+            }
         }
     }
 
@@ -102,6 +143,9 @@
 // Timers and actions are only paused here, not removed, so a later onEnter can resume them.
 void CCNode::onExit()
 {
+    // Read before the flag is cleared; the walk below needs to know whether this is a real exit or
+    // a direct call on a node that was not running.
+    const bool bWasRunning = m_bRunning;
     pauseSchedulerAndActions();
     // From here on, anything a child's onExit or the script handler schedules on this node is
     // added paused.
@@ -111,7 +155,12 @@
         for (unsigned int i = 0; i < m_pChildren->count();) {
             CCNode* child = static_cast<CCNode*>(m_pChildren->objectAtIndex(i));
             child->retain();
-            child->onExit();
+            // A running node can hold children that never entered: those behind the child whose
+            // onEnter caused this exit, or one added by a callback during this walk. They have
+            // nothing to leave, so they are passed over.
+            if (!bWasRunning || child->isRunning()) {
+                child->onExit();
+            }
             i = nextChildIndex(i, child);
             child->release();
         }
@@ -155,11 +204,17 @@
 
 void CCNode::update(float dt)
 {
+    const bool bWasRunning = m_bRunning;
     // Zero means no script handler. The script runs before the components within the same frame.
     if (m_nUpdateScriptHandler) {
         if (CCScriptEngine* engine = scriptEngine()) {
             engine->sendScheduleEvent(m_nUpdateScriptHandler, dt, this);
         }
+    }
+    // The handler may have taken this node out of the running scene. Its work is paused from then
+    // on, and that includes the components' share of the current frame.
+    if (bWasRunning && !m_bRunning) {
+        return;
     }
     if (!m_pComponentContainer->isEmpty()) {
         m_pComponentContainer->visit(dt);
